With the simd128 kernel, a call with n = 0 still reads the matrix, although kernels.h lets callers pass null pointers then, and a single point pays for vector setup it cannot use. Batches shorter than one vector should avoid both, with unchanged results.

SimdInterleaved and SimdPlanar both evaluate Affine(m) before anything looks at n. Affine reads m[6], and possibly m[7] and m[8], and InterleavedLoop then passes m to Broadcast2 before its loop condition is tested. PlanarLoop probably starts the same way. The contract in kernels.h says that with n = 0 a kernel reads no pointer, m included. In WebAssembly, a load near address 0 normally does not trap, so the mistake stays quiet, but it is still undefined behaviour in C++. A batch of one point has a milder form of the same problem: it chooses a loop and prepares a broadcast matrix, although no pair of points exists to use it.

I handle n < 2 at the top of the two entry functions. A check inside the loops would be too late, because Affine(m) has already run by then. Testing only for n == 0 would meet the contract, but a single point would still pay for the setup. MapPoint is the right call for that point, since kernels.h defines it as the exact per-point mapping and the planar tail already uses it. The result therefore keeps the same bits, for an affine matrix as well as a projective one.

Take n = 0 with every pointer null. Today Affine reads m[6], which is address 48, and the kernel goes on from there. With the early return, it dereferences nothing and writes nothing. Take n = 1, a matrix that doubles x and y with last row (0, 0, 1), and the point (3, 4). The output is (6, 8) both before and after, but Affine and Broadcast2 no longer run for it.

From n = 2 upwards the dispatch is as before, so the loops can now rely on having at least one pair, and I note that above them. In-place mapping of one point stays safe because MapPoint takes its coordinates by value. A test should call both entry points through kWasmSimd with n = 0 and null pointers, and compare n = 1, 2 and 3 bit for bit with kScalar, using affine and projective matrices.

@@ -41,6 +41,8 @@
     Y = wasm_f64x2_mul(ny, q);
 }
 
+// The two loops below are entered with n >= 2: SimdInterleaved and SimdPlanar
+// map shorter batches without them.
 template <bool kAffine> void InterleavedLoop(const double *m, const double *xy, double *out, size_t n) {
     const M2 k = Broadcast2(m);
     size_t i = 0;
@@ -69,11 +71,24 @@
         MapPoint(m, x[i], y[i], &ox[i], &oy[i]);
 }
 
+// A batch that does not fill one vector needs neither Affine nor Broadcast2.
+// The test comes before both, so that n = 0 reads no pointer, m included.
 void SimdInterleaved(const double *m, const double *xy, double *out, size_t n) {
+    if (n < 2) {
+        if (n == 1)
+            MapPoint(m, xy[0], xy[1], &out[0], &out[1]);
+        return;
+    }
     (Affine(m) ? InterleavedLoop<true> : InterleavedLoop<false>)(m, xy, out, n);
 }
 
+// Short batches as in SimdInterleaved.
 void SimdPlanar(const double *m, const double *x, const double *y, double *ox, double *oy, size_t n) {
+    if (n < 2) {
+        if (n == 1)
+            MapPoint(m, x[0], y[0], &ox[0], &oy[0]);
+        return;
+    }
     (Affine(m) ? PlanarLoop<true> : PlanarLoop<false>)(m, x, y, ox, oy, n);
 }
 
